The interpreter's messages come out garbled when they are UTF-16 without a byte-order mark and start with a non-ASCII character, as localized messages often do. Such text is taken for 8-bit text on its first two bytes, then decoded and split as if it were in the ANSI code page. These messages should come out as the lines the interpreter wrote, also when they arrive in pieces. 8-bit messages whose lines end in CR LF should appear as promptly as today; a first line closed by a lone carriage return may wait until the encoding is clear. Reading the list file must not change.

The encoding of the messages is decided by the list's own probe. `TakeMessageLines` builds a throwaway `Reader` over the received bytes, calls `AtEnd` on it so that `Probe` runs, and copies `probe.wide` into `text.wide`. `Probe` looks at two bytes. They must be 0xFF 0xFE, or a nonzero byte followed by a zero byte; anything else is 8-bit text.

That rule is sound for the list, because every listed path begins with an ASCII character, and the comment above `Probe` says as much with its drive letter or backslash. Nothing gives the same guarantee for messages. A localized message can open with a Cyrillic or Chinese letter, whose UTF-16LE unit has a nonzero high byte. The two-byte test then fails, `text.probed` becomes true, and the wrong answer holds for the rest of the run.

A Chinese "file not found" shows how bad it gets. The units U+627E U+4E0D U+5230 U+6587 U+4EF6 followed by CR LF are the bytes 7E 62 0D 4E 30 52 87 65 F6 4E 0D 00 0A 00. `head[1]` is 0x62, so `wide` stays false. Under the 8-bit rules a carriage return byte ends a line, so the 0x0D inside U+4E0D closes a first line reading "~b", and the remainder becomes more nonsense. The user loses exactly the text that explains why a listing failed.

So the messages need evidence that holds whatever their first character is. UTF-16 text written by the interpreter soon contains a unit with a zero high byte: a space, or at the latest the carriage return of its first line end. 8-bit text has no zero bytes, and its first line normally ends with the bytes 0D 0A side by side. Whichever of the two comes first settles the question. I scan from the start, testing for the zero high byte at even offsets, where units begin, and for the CR LF pair at any offset, since an 8-bit line can have any length.

With that rule, the Chinese example passes the 0x0D at offset 2, because the next byte is 0x4E rather than a line feed. It goes on to offset 10, finds 0D 00 and answers UTF-16. By the line rules the text is then one line of five characters. For "File Not Found" plus CR LF in 8-bit form, the scan finds no zero byte, meets 0D 0A at offsets 14 and 15 and answers 8-bit, as the present code does from the first two bytes.

The tempting shortcut is to answer 8-bit at any carriage return followed by a nonzero byte. It would keep every 8-bit case as quick as today, but U+4E0D is the bytes 0D 4E and is a very common character in just these messages. The shortcut would misjudge the very example above, so only the full CR LF pair counts. At an even offset that pair would be U+0A0D, which is not an assigned character. At an odd offset it needs a unit from U+0D00 to U+0DFF directly followed by one whose low byte is 0x0A. I accept that rare coincidence, because waiting longer would delay ordinary 8-bit lines.

Since messages arrive in pieces, there is now a real "not known yet" state. Today the code waits only for two bytes. The new probe returns a `std::optional<bool>`, and while it is empty `TakeMessageLines` returns no lines and leaves `probed` false, so the next call looks again with more bytes. Nothing is lost, because `MessageText` keeps every byte received and `taken` has not moved. The repeated scan covers only text before the first decisive pair, which is normally within the first line, so I see no need to remember a scan position.

The wait has one effect a caller can notice. An 8-bit text such as "ab", a lone CR and "cd" gives its first line at once today, whereas it will now wait until a CR LF arrives or the messages are complete. That is the price of not trusting a bare carriage return. For a line ending in CR LF there is no extra delay: when only the CR has arrived, the line has to wait for a possible line feed anyway, and the line feed that completes it also settles the encoding.

When `all` is true there is nothing further to wait for. Text with neither kind of evidence is then 8-bit, which is also today's answer for a single byte or for a short fragment like "ab". Empty text gives the same result. The byte-order mark still decides first, and `taken` still starts past its two bytes when the mark is there and at 0 otherwise. An 8-bit text with a stray zero byte at an odd offset before its first line end would now be read as UTF-16, but I do not expect console messages to contain one.

I keep `Probe` for the list and do not widen it. The listing code reads paths through `AtEnd` and `ReadLine`, and the two-byte rule is right for them, so a longer look would add reading ahead for no gain. The two probes do share facts, namely what the mark is and what a unit with a zero high byte looks like. I give those small helpers and let `Probe` use them too. Both helpers return false on fewer than two bytes, so the separate size check there is not needed and the outcome is the same.

With its own probe, `TakeMessageLines` no longer needs the imitation `Reader`, its two-byte block size or the byte-for-byte repetition of the mark test. The function's signature and the fields of `MessageText` stay as they are, so the listing code that calls it compiles unchanged.

Tests should feed the Chinese example whole and in pieces of every size, and expect the one line each time. A Cyrillic message whose first zero high byte is a space belongs beside it. For 8-bit text, a test should pin that a first line closed by CR LF comes back without `all`, and that a lone carriage return line comes back once the messages are complete. The present list cases should pass untouched.

@@ -1,4 +1,6 @@
 #include "batch/list_file.h"
+
+#include <optional>
 
 namespace listfile {
 
@@ -7,6 +9,8 @@
 constexpr char16_t kCarriageReturn = 0x0D;
 constexpr char16_t kLineFeed = 0x0A;
 constexpr char16_t kEndOfList = 0x1A;
+// What UTF-16LE text may start with.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 
 std::size_t UnitSize(const Reader& reader) { return reader.wide ? 2 : 1; }
 
@@ -26,6 +30,15 @@
   }
 }
 
+bool StartsWithMark(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether the two bytes at i are a UTF-16LE unit, other than zero, whose high byte is zero.
+bool IsLowUnit(std::string_view bytes, std::size_t i) {
+  return i + 1 < bytes.size() && bytes[i] != '\0' && bytes[i + 1] == '\0';
+}
+
 // A UTF-16 listing starts with a byte-order mark, or with an ASCII unit (a drive letter or a
 // backslash) whose high byte is zero; a stray byte of 8-bit text never looks like that.
 void Probe(Reader& reader) {
@@ -33,11 +46,10 @@
   reader.probed = true;
   Fill(reader, 2);
   std::string_view head(reader.bytes.data() + reader.offset, reader.bytes.size() - reader.offset);
-  if (head.size() < 2) return;
-  if (head[0] == '\xFF' && head[1] == '\xFE') {
+  if (StartsWithMark(head)) {
     reader.wide = true;
-    reader.offset += 2;
-  } else if (head[0] != '\0' && head[1] == '\0') {
+    reader.offset += kByteOrderMark.size();
+  } else if (IsLowUnit(head, 0)) {
     reader.wide = true;
   }
 }
@@ -57,6 +69,26 @@
 
 void Consume(Reader& reader) {
   reader.offset += std::min(UnitSize(reader), reader.bytes.size() - reader.offset);
+}
+
+// Whether the messages are UTF-16, or nothing while their bytes do not tell yet.
+//
+// Unlike a listed path, a message may start with any character, so its first two bytes are not
+// enough. A carriage return byte alone tells nothing either: U+4E0D is the bytes 0x0D 0x4E.
+// What comes first of these two settles it:
+// - a unit whose high byte is zero: a space, or at the latest the carriage return of the first
+//   UTF-16 line end; 8-bit text has no zero bytes;
+// - a carriage return byte with a line feed byte right after it: the line end of 8-bit text.
+// With all, no more bytes will come, and text with neither is 8-bit.
+std::optional<bool> ProbeMessages(std::string_view bytes, bool all) {
+  if (StartsWithMark(bytes)) return true;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    // Units begin at even offsets; an 8-bit line end may be anywhere.
+    if (i % 2 == 0 && IsLowUnit(bytes, i)) return true;
+    if (bytes[i] == kCarriageReturn && bytes[i + 1] == kLineFeed) return false;
+  }
+  if (all) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,21 +126,12 @@
   if (text.ended) return lines;
   std::string_view bytes = text.bytes;
   if (!text.probed) {
-    if (bytes.size() < 2 && !all) return lines;
-    // The same probe as the list's, on the first bytes.
-    Reader probe;
-    std::size_t offset = 0;
-    probe.source = [&bytes, &offset](char* buffer, std::size_t capacity) {
-      std::size_t count = bytes.copy(buffer, capacity, offset);
-      offset += count;
-      return count;
-    };
-    probe.block_size = 2;
-    AtEnd(probe);
+    // No line is taken before the encoding is known; the next call looks again.
+    std::optional<bool> wide = ProbeMessages(bytes, all);
+    if (!wide) return lines;
     text.probed = true;
-    text.wide = probe.wide;
-    text.taken =
-        probe.wide && bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 2 : 0;
+    text.wide = *wide;
+    text.taken = StartsWithMark(bytes) ? kByteOrderMark.size() : 0;
   }
   const std::size_t unit = text.wide ? 2 : 1;
   auto at = [&](std::size_t i) {
